The limits lookup only works when limits.ra is in ascending order of security level. If a tool or a sysop appends a level at the end, callers can get the minutes and kilobytes of a different level, even when their own level has a record. Please make the lookup accept the records in any order. A file that is already sorted must give the same limits as today.

SelectLimitsRecord walks the list and stops at the first level that is equal to or higher than the caller's. On a higher level it returns the index just before it, or 0 when the higher level comes first. That is correct only if the levels rise, because the preceding record is assumed to be the nearest lower one. SetUserLimits makes the same assumption while reading: it breaks out of the BlkRead loop at the first record whose Security is at or above the requested level, so later records never reach the selection. Both places therefore have to change; correcting only the selection would still leave it with a truncated list.

Take a file with the levels 100, 10 and 50, and a caller at security 50. Today the read loop stops after the first record, since 100 is above 50, and the selection returns index 0, so the caller gets the limits of level 100. With the new code, the loop reads on to the record for 50 and the selection returns index 2. At security 60 the present result is again index 0. The new code keeps 50 as the highest level below 60 and also returns index 2. For the sorted levels 10, 50 and 100, security 60 gives index 1 before and after.

The new selection makes one pass. It returns at once on an exact match, and otherwise remembers the highest level below the caller's and the lowest level above it. The lower one wins if it exists, and the higher one is used only when no level is below. This is the existing rule, stated without relying on position. I could instead sort the vector in SetUserLimits and leave the selection alone, but SelectLimitsRecord is a public function that returns an index into the list it is given. A direct call with an unsorted list would still go wrong, so the rule belongs there.

Duplicate levels need care if sorted files are to keep their results. For an exact match the first record wins, as now. Among equal lower levels the present code ends up on the last one, so the comparison for the lower candidate is >=. Among equal higher levels it takes the first, so that comparison is a strict <. The read loop can still stop early on an exact match, because the selection would return that first match anyway. Without an exact match it has to read to the end of the file. That should cost little, since a limits file is small.

A test should pin the unsorted levels 100, 10 and 50 with security 50, 60, 5 and 200, which give indexes 2, 2, 1 and 0. It should also repeat a sorted list, including duplicate lower levels, to show that the picks stay put. Level 0 and an empty list still return -1 through the unchanged first check. One case should go through SetUserLimits with an unsorted file, because the early break in the read loop is a separate cause from the selection.

@@ -40,14 +40,28 @@
 
 int SelectLimitsRecord(const std::vector<LimitsRecord>& records, uint16_t security) {
   if (security == 0 || records.empty()) return -1;
-  // With levels 10, 50 and 100, security 60 stops at 100 and takes index 1, security 5 takes index
-  // 0, and security 200 runs off the end and takes index 2.
+  // The records may stand in any order. With levels 100, 10 and 50, security 60 takes index 2 (the
+  // highest level below it), security 5 takes index 1 (the lowest level above it), and security
+  // 200 takes index 0.
+  int below = -1;
+  int above = -1;
+  uint16_t belowLevel = 0;
+  uint16_t aboveLevel = 0;
   for (size_t i = 0; i < records.size(); ++i) {
     uint16_t level = records[i].Security;
     if (level == security) return static_cast<int>(i);
-    if (level > security) return i == 0 ? 0 : static_cast<int>(i - 1);
+    if (level < security) {
+      // Of several records with the same lower level the last one counts.
+      if (level >= belowLevel) {
+        below = static_cast<int>(i);
+        belowLevel = level;
+      }
+    } else if (above < 0 || level < aboveLevel) {
+      above = static_cast<int>(i);
+      aboveLevel = level;
+    }
   }
-  return static_cast<int>(records.size() - 1);
+  return below >= 0 ? below : above;
 }
 
 uint16_t KbLimitForSpeed(const LimitsRecord& r, uint16_t speed) {
@@ -100,14 +114,13 @@
   }
   std::vector<LimitsRecord> records;
   if (security != 0) {
-    // The file is small and sorted; reading it whole picks the same record
-    // as walking it.
+    // The file is small and need not be sorted, so a higher level does not end the reading: the
+    // record that applies may still follow.
     LimitsRecord rec;
     while (f->BlkRead(&rec, 1) == 1) {
       records.push_back(rec);
-      // The first record at or above the level is kept as well, since SelectLimitsRecord needs it
-      // to recognise that the one before it applies.
-      if (rec.Security >= security) break;
+      // Nothing after the level's own record can change the choice.
+      if (rec.Security == security) break;
     }
   }
   CloseFileObj(f);
